The MPEG library tests decode with one open stream at a time, so two decoders disturbing each other would go unnoticed. Please cover two streams open at once: for video and for sound, two streams on the same file, one reading straight through while the other seeks; and for video, two clips of different size and length read in turns. Each stream must keep giving ffmpeg's own frames or samples, also after the other is closed. The tests should also confirm what opening leaves in the caller's record: width, height and frame count for video, channels for sound.

The file's opening comment says what is pinned down today: files made by ffmpeg are decoded to ffmpeg's own frames and samples, in order and after seeks. Both decoding tests reach that through one record, a single `vdec::MPEGStream s{}` or a single `adec::MPAState s{}`, opened on `path_`. No second record is alive at the same moment. That checks one decoder thoroughly, but says nothing about whether two of them are independent.

Independence is something a caller may rely on. The library keeps each decoder's state behind a pointer in the caller's record, and the public interface lets separate file handles be used at the same time. On the other side, the last scan of a file is kept for the whole library, so that describing a file and then opening it reads the file once. Something is therefore shared by design, and a mistake around it would stay hidden while a test has only one stream open.

There is a smaller gap at the same lines. `OpenMPEG` leaves `Width`, `Height` and `Frames` in the record, and `OpenMPA` leaves `Channels`. The present lines check that the open call returns non-zero and then go straight on to buffers sized from the test case. A record with a wrong size or count would pass there. With two streams open these fields matter more, because they are how a caller sees which file a record belongs to.

The strongest pattern I can think of is two records on the same file that move in opposite directions. One reads forward from frame 1 without ever seeking, and the other seeks before each read, from the last frame down to the first. If a position, a decoder or a file handle were shared, the forward reader would be the first to suffer, as nothing it does itself puts it back in place.

Take a file of 20 frames. In the first turn the forward record must give frame 1 and the backward record frame 20. In the second turn they must give frames 2 and 19, and in the last turn frames 20 and 1. Were the position shared, the second forward read would follow a read of frame 20 and could not give frame 2. With today's single record, the same fault produces no wrong frame at all, since there is no other reader to move the position.

Closing is the other moment when shared state shows. After the loop the backward record has just given frame 1, so its next frame is 2. I close the forward record there and let the other one read on from frame 2 to the end. If closing one stream released something the other still uses, these reads would fail or differ. The order also means that the remaining reads need no further seek.

Two records on one file cannot show that the wrong file is served, because both expect the same pictures. For that I want two clips that differ in everything a record states: one of 96x64 and 13 frames in MPEG-1, the other of 100x50 and 20 frames in MPEG-2. A frame takes 18432 bytes in the first and 15000 in the second. I describe the first clip, then open the second, then open the first. A kept scan handed to the wrong file would show at once in `Width`, `Height` or `Frames`.

The clips have different lengths, so the loop has to run to the longer count and leave out the clip that has ended. With 13 and 20 frames, both are read in turns 1 to 13 and only the second clip in turns 14 to 20. I compare the `Frames` fields with the size of ffmpeg's own decode instead of with 13 and 20, which keeps ffmpeg as the one reference.

Sound follows the same plan with its own units. A steady record reads 1000 samples per channel a turn from the start, and must match ffmpeg exactly, since it never seeks. A jumping record seeks to a frame before each read, beginning with the last frame and going down, and starting again from the last one if the sound needs more turns than it has frames. Its samples are held to `seekTolerance`, the allowance the table already gives for a read after a seek. A tolerance on the steady record would only hide a disturbance.

The end of the sound needs care, because a read there delivers fewer samples. Suppose a stereo sound has 150000 values, which is 75000 samples per channel, at 1152 samples a frame. It has 66 frames, and frame 65 begins at sample 74880. From there 240 values are left, so the expected amount is the smaller of 2000 and 240, and `got` must be 120. The steady record takes 75 turns of 1000 samples and stops without asking for data past the end.

Both comparisons occur several times, so each gets a small helper: one reads the next video frame and compares it with the reference frame of a given number, the other reads the next samples and compares them from a given sample on. Their checks are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because after one missed frame the later comparisons would only repeat the fault. I leave the existing loops as they are, since rewriting them would change checks that already do their job.

For leaks I use `LeakCheck` from the shared sound helpers. It takes the counts of tracked blocks and files when it is declared and compares them when the scope ends. Declared before the records are opened, it sees both streams closed and reports whatever either of them left behind. The two existing tests that decode `path_` compare the two counts by hand at their end, and those lines stay.

Several things I leave out on purpose. I do not read a finished clip again and again while the other goes on, nor seek outside the range of sound frames, as neither is needed to show independence. Threads are also left out: taking turns on one thread gives a repeatable order, so a failure names the same frame on each run. Failing opens would bring in the process-wide error hook, which is a separate subject.

What else has to change is little. The opening comment should mention streams open side by side, otherwise it describes less than the tests do. `std::min` and `std::max` are used by the new code, so `<algorithm>` belongs among the includes. All expectations rest on what the library states about its records and on the exactness after seeks that the suite already demands, so I expect them to hold with the decoders as they are.

@@ -1,7 +1,9 @@
 // The MPEG libraries on their own: files made by ffmpeg are described and
-// decoded to ffmpeg's own frames and samples, in order and after seeks.
+// decoded to ffmpeg's own frames and samples, in order and after seeks, with
+// one stream open and with two side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace vdec = platform::mpegvdec;
 namespace adec = platform::mpegadec;
+
+// Reads the next frame of s, which must be frame n (counted from 1) of ref. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.
+void CheckNextFrame(vdec::MPEGStream *s, const std::vector<std::string> &ref, int32_t n)
+{
+    const std::string &want = ref[static_cast<size_t>(n - 1)];
+    std::string px(want.size(), '\0');
+    ASSERT_NE(vdec::GetMPEGFrame(s, reinterpret_cast<uint8_t *>(px.data())), 0) << "frame " << n;
+    ASSERT_EQ(MaxByteDiff(px, want), 0) << "frame " << n;
+}
 
 // One file to generate and what GetMPEGInfo must say of it. The frame count is not listed here, as
 // the tests take it from ffmpeg's own decode.
@@ -120,6 +132,10 @@
     const int32_t blocks = MemCount(), files = FCount();
     vdec::MPEGStream s{};
     ASSERT_NE(vdec::OpenMPEG(&s, path_.c_str(), 0), 0);
+    // Opening leaves the size and the number of the frames in the caller's record.
+    EXPECT_EQ(s.Width, c.width);
+    EXPECT_EQ(s.Height, c.height);
+    EXPECT_EQ(s.Frames, static_cast<int32_t>(ref_.size()));
     // Three bytes a pixel with no gap between rows, the layout of the reference frames: 96 * 64 *
     // 3 = 18432 bytes.
     std::string px(static_cast<size_t>(c.width) * c.height * 3, '\0');
@@ -157,6 +173,29 @@
     vdec::CloseMPEG(&s);
     EXPECT_EQ(MemCount(), blocks);
     EXPECT_EQ(FCount(), files);
+}
+
+// Two records on one file, read in turns: forward never seeks, backward seeks before each read, from
+// the last frame down to the first. Anything the two shared would put forward out of its place.
+TEST_P(MpegVideoFromFfmpeg, TwoStreamsOfOneFileKeepTheirOwnPlaces)
+{
+    LeakCheck leaks;
+    const int32_t count = static_cast<int32_t>(ref_.size());
+    vdec::MPEGStream forward{}, backward{};
+    ASSERT_NE(vdec::OpenMPEG(&forward, path_.c_str(), 0), 0);
+    ASSERT_NE(vdec::OpenMPEG(&backward, path_.c_str(), 0), 0);
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(&forward, ref_, n)) << "forward";
+        const int32_t back = count + 1 - n;
+        ASSERT_NE(vdec::SeekMPEG(&backward, back), 0) << "frame " << back;
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(&backward, ref_, back)) << "backward";
+    }
+    // backward has just given frame 1. It has to go on from there when the other stream is gone.
+    vdec::CloseMPEG(&forward);
+    for (int32_t n = 2; n <= count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(&backward, ref_, n)) << "after the other stream was closed";
+    }
+    vdec::CloseMPEG(&backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegVideoFromFfmpeg, ::testing::ValuesIn(VideoCases), CaseName);
@@ -199,6 +238,61 @@
     vdec::CloseMPEG(&s);
 }
 
+// Two clips that differ in size, length and coding, open at the same time.
+TEST(MpegVideoSideBySide, DecodesEachClipFromItsOwnRecord)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    const std::string a = TempPath("side_a.m1v"), b = TempPath("side_b.m2v");
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=96x64:rate=25 -frames:v 13 -c:v mpeg1video -g 6 -bf 2 '" + a + "'"));
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=100x50:rate=30 -frames:v 20 -c:v mpeg2video -g 6 -bf 1 -q:v 4 '" + b +
+                       "'"));
+    const std::vector<std::string> refA = FfmpegFrames(a, 96, 64), refB = FfmpegFrames(b, 100, 50);
+    ASSERT_FALSE(refA.empty());
+    ASSERT_FALSE(refB.empty());
+    const int32_t countA = static_cast<int32_t>(refA.size()), countB = static_cast<int32_t>(refB.size());
+    // The library keeps the scan of the file it read last. The first clip is described and the
+    // second one opened next, so a scan given to the wrong file shows in the records.
+    int32_t w, h, frames, code, rate, mpeg2, audio;
+    ASSERT_NE(vdec::GetMPEGInfo(a.c_str(), &w, &h, &frames, &code, &rate, &mpeg2, &audio), 0);
+    LeakCheck leaks;
+    vdec::MPEGStream sa{}, sb{};
+    ASSERT_NE(vdec::OpenMPEG(&sb, b.c_str(), 0), 0);
+    ASSERT_NE(vdec::OpenMPEG(&sa, a.c_str(), 0), 0);
+    EXPECT_EQ(sa.Width, 96);
+    EXPECT_EQ(sa.Height, 64);
+    EXPECT_EQ(sa.Frames, countA);
+    EXPECT_EQ(sb.Width, 100);
+    EXPECT_EQ(sb.Height, 50);
+    EXPECT_EQ(sb.Frames, countB);
+    // The longer clip goes on alone after the shorter one has ended.
+    for (int32_t n = 1; n <= std::max(countA, countB); ++n) {
+        if (n <= countA) {
+            ASSERT_NO_FATAL_FAILURE(CheckNextFrame(&sa, refA, n)) << "first clip";
+        }
+        if (n <= countB) {
+            ASSERT_NO_FATAL_FAILURE(CheckNextFrame(&sb, refB, n)) << "second clip";
+        }
+    }
+    vdec::CloseMPEG(&sa);
+    vdec::CloseMPEG(&sb);
+}
+
+// Reads the next 1000 samples per channel of s, or what is left of them, which must be those of ref
+// from sample first (per channel) on, to within tolerance.
+void CheckNextSamples(adec::MPAState *s, const std::vector<int32_t> &ref, int64_t first, int32_t tolerance)
+{
+    const int64_t ch = s->Channels;
+    const int64_t at = first * ch;
+    const int64_t want = std::min<int64_t>(1000 * ch, static_cast<int64_t>(ref.size()) - at);
+    std::vector<int16_t> piece(static_cast<size_t>(1000 * ch));
+    int32_t got = -1;
+    ASSERT_NE(adec::GetMPAData(s, reinterpret_cast<uint8_t *>(piece.data()), 1000, &got), 0) << "sample " << first;
+    ASSERT_EQ(int64_t{got} * ch, want) << "sample " << first;
+    const std::vector<int32_t> mine(piece.begin(), piece.begin() + want);
+    const std::vector<int32_t> from(ref.begin() + at, ref.begin() + at + want);
+    ASSERT_LE(MaxAbsDiff(mine, from), tolerance) << "sample " << first;
+}
+
 // One sound file and the fields GetMPAInfo must report. In the table version is 1 for rates from
 // 32000 up, 0 for 22050 and 2 for 11025.
 struct AudioCase {
@@ -279,6 +373,8 @@
 
     adec::MPAState s{};
     ASSERT_NE(adec::OpenMPA(&s, path_.c_str()), 0);
+    // Opening leaves the number of channels in the caller's record.
+    EXPECT_EQ(s.Channels, c.channels);
     const int32_t ch = c.channels;
     std::vector<int16_t> all;
     std::vector<int16_t> piece(static_cast<size_t>(1000) * ch);
@@ -320,6 +416,35 @@
     EXPECT_EQ(FCount(), files);
 }
 
+// Two records on one file, read in turns: steady never seeks and so must match exactly, jumping seeks
+// before each read, from the last frame downwards.
+TEST_P(MpegAudioFromFfmpeg, TwoStreamsOfOneFileKeepTheirOwnPlaces)
+{
+    const AudioCase &c = GetParam();
+    LeakCheck leaks;
+    adec::MpaInfo info{};
+    ASSERT_NE(adec::GetMPAInfo(path_.c_str(), &info), 0);
+    adec::MPAState steady{}, jumping{};
+    ASSERT_NE(adec::OpenMPA(&steady, path_.c_str()), 0);
+    ASSERT_NE(adec::OpenMPA(&jumping, path_.c_str()), 0);
+    ASSERT_EQ(steady.Channels, c.channels);
+    ASSERT_EQ(jumping.Channels, c.channels);
+    const int64_t total = static_cast<int64_t>(ref_.size()) / c.channels;
+    int32_t frame = info.Frames - 1;
+    for (int64_t at = 0; at < total; at += 1000) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextSamples(&steady, ref_, at, 0)) << "steady";
+        ASSERT_NE(adec::SeekMPA(&jumping, frame), 0) << "frame " << frame;
+        const int64_t first = int64_t{frame} * info.SamplesPerFrame;
+        ASSERT_NO_FATAL_FAILURE(CheckNextSamples(&jumping, ref_, first, c.seekTolerance)) << "jumping";
+        frame = frame > 0 ? frame - 1 : info.Frames - 1;
+    }
+    // The stream left open still works when the other one is gone.
+    adec::CloseMPA(&steady);
+    ASSERT_NE(adec::SeekMPA(&jumping, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNextSamples(&jumping, ref_, 0, c.seekTolerance)) << "after the other was closed";
+    adec::CloseMPA(&jumping);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MpegAudioFromFfmpeg, ::testing::ValuesIn(AudioCases), AudioCaseName);
 
 }  // namespace
